The grey-conversion reset check and the colour-tone wheel treat a relative hue as a point on a straight line, although a hue is an angle. `HueColor` turns 1.25 and -0.25 into the red at the ends of the range, and `SaturationGradient` draws that red. `ResetEnabled` calls hue 1.5 with zero intensity non-neutral. These functions should accept finite hues outside 0..1 and treat them as the same hue with whole turns dropped, so that code can rotate a hue without correcting it first. Results for 0..1 and for non-finite hues must stay as they are.

`HueColor` multiplies its input by six and blends two neighbouring entries of `wheel`. Before that, it sets a non-finite `p` to 0 and clamps the rest to 0..1. The clamp suits a slider, which has two ends, but the table it feeds is a circle: the comment below it already notes that hues 0 and 1 give the same colour. A position just past the right end should therefore continue into the first segment, and today it stops at red.

Two inputs show the effect. For `p = 1.25`, the clamp gives 1, so `x` is 6, `f` is 0 and the result is entry 0, (1, 0.1, 0.1). For `p = -0.25`, the clamp gives 0, and the result is the same red. A caller that rotates a tone by a quarter turn in either direction thus loses the hue completely. `SaturationGradient` starts from `HueColor(hue)`, so it inherits the same red.

`ResetEnabled` has a related limitation. It measures `std::fabs(hue - 0.5f)` directly, so hue 1.5 is a distance of 1 from neutral, and the function returns true even when the intensity is 0. As an angle, 1.5 is the same hue as 0.5, and for 0.5 the function returns false. If the colour wheel drops whole turns, this check should follow the same convention, otherwise one hue value would have two meanings in neighbouring functions.

I want one small file-local helper, `WrapHue`, that brings a relative hue into 0..1, with `ResetEnabled` and `HueColor` both calling it. `SaturationGradient` needs no code of its own because it gets its colour from `HueColor`, but a short comment there should state what it can rely on. The helper belongs in an anonymous namespace at the top, since the two functions live in different namespaces and nothing outside needs the name.

The obvious shortcut is to subtract `std::floor(p)` from every input, but that would turn exactly 1 into 0. The colour would survive that, yet I prefer that values already inside the range pass through untouched. The helper therefore returns `p` unchanged when it lies between 0 and 1 inclusive, and subtracts the floor only outside that range. For those inputs the old clamp also returned `p` itself, so `x` is the same float as before, and `ResetEnabled` compares the same number.

I choose `std::floor` over `std::fmod` because of negative hues. `std::fmod` keeps the sign of its first argument, so -0.25 would stay -0.25 and need a second correction. The floor of -0.25 is -1, and subtracting it gives 0.75 directly. With that, `x` becomes 4.5, and the blend lies halfway between entries 4 and 5, which is (0.55, 0.1, 1). For 1.25 the helper gives 0.25, `x` becomes 1.5, and the result is (0.55, 1, 0.1), the colour in the existing worked example.

Rounding needs one check. A very small negative hue such as -1e-9 has floor -1, and adding 1 in single precision rounds to exactly 1. That is harmless, because 1 is a valid result of the helper, and `HueColor` already handles `x = 6` through `k % 6`. The value cannot round above 1, so `x` stays within 0..6, as it does with the clamp.

The non-finite case moves into the helper and keeps its result. `HueColor` still treats NaN and the infinities as hue 0, which is red. In `ResetEnabled` the present comparison is false for NaN and for the infinities, so the reset is enabled. With the helper such a hue becomes 0, its distance from 0.5 is 0.5, and the reset is still enabled. Intensity is an amount and not an angle, so I leave its test as a plain comparison with 0.

The dock passes the relative positions of its hue sliders to `ResetEnabled` and `SaturationGradient`, and those records are meant to hold 0..1. Its reset button and groove therefore behave as they do now. The gain is for code that computes a hue, for example by adding an offset to a preset. The declared meaning of neutral, hue 0.5 and intensity 0 within 0.001 each, also still holds, since 1.5 is hue 0.5 after one more turn.

Tests should pin the equivalence with hues that are exact in binary. `HueColor(1.25f)` and `HueColor(-0.75f)` should equal `HueColor(0.25f)`, and `SaturationGradient(1.5f)` should equal the text for 0.5, "stop:0.0 #909494, stop:1.0 #11b3b3". A value such as 2.1 is a poor choice for comparing text, because the subtraction leaves a remainder slightly different from the float 0.1, and the truncation to 0..255 can then differ by one step.

For the reset, `ResetEnabled(1.5f, 0.0f)` and `ResetEnabled(-0.5f, 0.0f)` should be false, while `ResetEnabled(1.5f, 0.333f)` should be true because the intensity is not neutral. The existing expectations remain the guard for the ordinary range: hues 0 and 1 share one gradient text, and 181/360 with zero intensity still enables the reset. A NaN hue is worth one case in each function, so that moving the finite check does not go untested.

@@ -5,11 +5,32 @@
  * check and loads one preset, or zeros, into both fields of each SColorTonesState slider. HueColor
  * blends two neighbouring entries of a six-colour wheel, and SaturationGradient passes that colour
  * through NormalizePoweredColor twice to get the gradient's two stops.
+ *
+ * A relative hue is a position on a closed circle, so ResetEnabled, HueColor and SaturationGradient
+ * ignore whole turns: 1.25 and -0.75 mean the same hue as 0.25. The hues that Filter and Preset
+ * return already lie in 0..1.
  */
 #include "docks/postprocessing/GreyTones.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a relative hue into 0..1 by dropping whole turns: 1.25 and -0.75 both become 0.25.
+float WrapHue(float p) {
+    // NaN and the infinities have no place on the circle, so they count as hue 0.
+    if (!std::isfinite(p)) return 0.0f;
+    // A slider position passes through unchanged. In particular 1 stays 1 and does not become 0,
+    // although both name the same hue.
+    if (p >= 0.0f && p <= 1.0f) return p;
+    // floor rounds towards minus infinity, so the remainder is never negative: -0.25 has the floor
+    // -1 and becomes 0.75. A tiny negative hue such as -1e-9 rounds to exactly 1, which is still in
+    // range.
+    return p - std::floor(p);
+}
+
+}  // namespace
 
 namespace GreyConversion {
 
@@ -24,7 +45,11 @@
 bool ResetEnabled(float hue, float intensity) {
     // False only when both values sit at neutral: buttons 0 and 1 give (0.5, 0) and disable the
     // reset, while button 2 gives (0, 0.333) and enables it.
-    return !(std::fabs(hue - 0.5f) < 0.001f && std::fabs(intensity) < 0.001f);
+    // Hues 1.5 and -0.5 are the neutral hue 0.5 a whole turn away, so they count as neutral too.
+    const bool hueNeutral = std::fabs(WrapHue(hue) - 0.5f) < 0.001f;
+    // Intensity is an amount, not an angle, so it is compared as it stands.
+    const bool intensityNeutral = std::fabs(intensity) < 0.001f;
+    return !(hueNeutral && intensityNeutral);
 }
 
 }  // namespace GreyConversion
@@ -61,10 +86,12 @@
 SRgb HueColor(float p) {
     static const SRgb wheel[6] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
                                   {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
-    if (!std::isfinite(p)) p = 0.0f;
     // Worked example: p = 0.25 gives x = 1.5, k = 1 and f = 0.5, so entries 1 and 2 blend to
-    // (0.55, 1.0, 0.1).
-    const float x = 6.0f * std::clamp(p, 0.0f, 1.0f);
+    // (0.55, 1.0, 0.1). p = 1.25 is one turn further and gives the same colour.
+    // Going backwards from red, p = -0.25 wraps to 0.75 and gives x = 4.5, so entries 4 and 5 blend
+    // to (0.55, 0.1, 1.0).
+    // WrapHue returns 0..1, so x never leaves 0..6.
+    const float x = 6.0f * WrapHue(p);
     const int k = static_cast<int>(std::floor(x));
     const float f = x - float(k);
     // For p = 1, x = 6 and f = 0, and k % 6 wraps to entry 0, so hues 0 and 1 give the same
@@ -86,6 +113,8 @@
 }
 
 QString SaturationGradient(float hue) {
+    // HueColor drops whole turns, so a rotated hue needs no correction here: 1.5 draws the same
+    // groove as 0.5.
     const SRgb c = HueColor(hue);
     auto hex = [](SRgb v) {
         // Normalised components are at most 1, so each truncates into 0..255, and the hex text is
